The Open and Save windows for channel files take no notice of where the user is working. Someone who has loaded a file from one folder gets no help from the program in returning there, and has to browse to it again for the next save or open. Both windows should start in the folder of the channel file in use. After a read from the radio or an opened history entry, when the image no longer belongs to a file, they should still start in that last folder. Without such a folder, or when it no longer exists, they should start where they do today.

The table entries for `SaveChann` and `OpenChann` each build a `ChannelFileWindow` from three things: the mode, the shared state and the presenter. None of these says which channel file the image came from, because that name belongs to the main window, behind `main.imageFile()`. The window therefore picks its first folder without knowing where the user works. The two entries are the only point in these lines where the window and the main window meet, so the missing information has to be supplied here.

The information is already available. `MainWindow::imageFile()` returns the channel file the image was last loaded from or saved to, and `ChannelFileWindow` has a public `setDirectory` for the folder its list shows and its path is built from. `CreateCommWindow` already gives the read and write windows access to the same name. So this needs no new interface in another class, only a connection between two that exist.

One complication makes `imageFile()` insufficient by itself. The name is deliberately emptied when the image stops coming from a file. A completed read calls `main.imageLoaded()` without a file, and the history entry's slot calls `main.setImageFile({})`. Clearing the name is correct, since the image no longer matches that file. The user's folder has not changed, though, and saving a freshly read radio beside its earlier files is probably the most common reason to open the Save window at that moment.

I therefore treat the file and its folder as two separate facts. While a file is in use, its folder is derived from the name each time it is needed. Just before either of the two slots drops the name, the folder is put aside. `ChannelFolder` answers from the name when there is one and from the kept value otherwise, and `KeepChannelFolder` simply stores that answer.

The kept value needs somewhere to live. A member of `MainWindow` or `AppState` would be the obvious home, but both are declared in other files and this need is local to the window table. A variable in this file would outlive the main window, so a second main window in the same process, which tests are likely to create, would inherit the first one's folder. A dynamic property on the main window has the right lifetime: it starts unset and disappears with its owner. A named constant keeps the property's key in one place.

I also considered recording the folder from the `imageLoaded` and `imageSaved` signals of the file window, which carry the path. That would miss files that arrive another way, because the main window also accepts a file from the command line or a drop. Reading `imageFile()` at the moment it is needed should cover those files too, provided `openFile` sets the name, which it probably does and which I still have to check.

Take `/home/user/radios/club.chann` as the file in use. Today the Save entry builds its window and connects `imageSaved`, and that path plays no part in it. With the new code, `ChannelFolder` returns `/home/user/radios`, the directory check succeeds, and `setDirectory` receives that folder before the window is returned to the main window. The Open entry behaves identically.

Now let the user read the radio with the same file in use. Today the slot goes straight to `main.imageLoaded()`, and afterwards nothing in these lines holds the path. With the new code, the slot first stores `/home/user/radios` in the property and then calls `main.imageLoaded()` exactly as before. When the Save window opens next, the name is empty, the property supplies `/home/user/radios`, and the window starts there. Opening a history entry follows the same route.

The order inside the two slots matters. If the folder were kept after the name is cleared, `ChannelFolder` would see an empty name and store whatever the property held before, which the first time is nothing. So `KeepChannelFolder` comes first in both places. Repetition is harmless: two reads in a row find an empty name the second time, read the kept folder and write the same value back. A write needs no such call, because its branch only marks the image as saved and leaves the file name alone.

A remembered folder can become invalid, for example when a memory stick is unplugged or a directory is renamed. Pointing the file list at a missing directory would be worse than the present behaviour, so the folder is passed on only when `QFileInfo(folder).isDir()` is true. The same test covers a run in which no channel file has been used, since an empty path is not a directory. In both cases `setDirectory` is not called and the window keeps the start it chooses for itself. A relative name is also handled, because `absolutePath()` resolves it against the current directory.

The two entries now need the same steps, so I move the construction into `CreateChannelFileWindow`, modelled on `CreateCommWindow`, which already serves a pair of entries that differ only in their mode. The helper connects `imageSaved` for the Save mode and `imageLoaded` for the Open mode, to the same slots as before. Writing the folder logic twice inside the lambdas would invite the two windows to drift apart, and a user would notice if Save and Open started in different places.

The preparation that only Save needs stays in its own entry. A name still being typed in the grid is committed and `main.recorder().settle()` records it before the window is built, and that order must not change, because the pending name has to be an edit of its own. The command, open flag and manual section in the Open entry's surrounding lines are untouched, and so is the Save entry's placement. No caller has to adapt, because the entries still return a ready window through the same `create` pointer.

A test should put a channel file in a temporary directory, call `setImageFile` with its path, reopen `SaveChann` and `OpenChann`, and compare `directory()` with that folder. A second case should complete a simulated read, or emit `imageOpened` from a history window, confirm that `imageFile()` is empty, and expect the same folder again. The history case is the cheaper one because it needs no radio.

Two more cases protect the fallback. With no file ever used, `directory()` should equal what a `ChannelFileWindow` constructed directly reports. With the temporary directory removed before the window opens, the result should be the same. A last check with a second `MainWindow` would show that the folder does not leak from one main window to another, which is the reason for using a property rather than a variable in this file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window_table.h"
 
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "link/frames.h"
@@ -48,6 +50,44 @@
 // The small dialogs sit 500 twips above the main window's centre.
 constexpr int RaisedCentre(int space, int own) { return Centred(space, own) - kDialogRaisePx; }
 
+// The dynamic property of the main window that keeps the folder of the last channel file once the
+// image no longer comes from that file. It goes with the main window, so another main window
+// starts without one.
+constexpr const char* kChannelFolderProperty = "channelFileFolder";
+
+// The folder of the channel file in use; without such a file, the folder KeepChannelFolder put
+// aside; empty when there is neither.
+QString ChannelFolder(const MainWindow& main) {
+    const QString file = main.imageFile();
+    if (file.isEmpty()) return main.property(kChannelFolderProperty).toString();
+    return QFileInfo(file).absolutePath();
+}
+
+// Puts the folder aside; to be called just before the main window forgets the file name, since
+// the user goes on working in that folder. Called again without a file in use, it keeps the folder
+// it already has.
+void KeepChannelFolder(MainWindow& main) {
+    main.setProperty(kChannelFolderProperty, ChannelFolder(main));
+}
+
+// Shared by the SaveChann and OpenChann entries, which differ only in `mode`.
+QWidget* CreateChannelFileWindow(MainWindow& main, ChannelFileWindow::Mode mode) {
+    auto* w = new ChannelFileWindow(mode, main.state(), main.presenter());
+    // The window starts in the folder the user works in. With no such folder, or one that has
+    // been removed since, it stays where it starts by itself; an empty path is no directory.
+    const QString folder = ChannelFolder(main);
+    if (QFileInfo(folder).isDir()) w->setDirectory(folder);
+    if (mode == ChannelFileWindow::Mode::Save) {
+        // A save is reported to the main window through its imageSaved slot.
+        QObject::connect(w, &ChannelFileWindow::imageSaved, &main, &MainWindow::imageSaved);
+    } else {
+        // Opening a file reaches the same MainWindow::imageLoaded slot as a read from the radio
+        // in CreateCommWindow.
+        QObject::connect(w, &ChannelFileWindow::imageLoaded, &main, &MainWindow::imageLoaded);
+    }
+    return w;
+}
+
 // Shared by the CommRead and CommWrite entries, which differ only in `mode`. Every lambda here
 // captures `main` by reference, so the window relies on the main window outliving it.
 QWidget* CreateCommWindow(MainWindow& main, LinkMode mode) {
@@ -66,6 +106,9 @@
         // `mode` is captured by value, so each connection keeps the direction its own window was
         // built for.
         if (mode == LinkMode::Read) {
+            // The file name is forgotten with the read; its folder is kept first, so that the
+            // image just read can be saved beside the earlier files.
+            KeepChannelFolder(main);
             main.imageLoaded();
         } else {
             // After a write, the image just sent becomes the recorder's saved state, so the edits
@@ -162,25 +205,17 @@
          // A name still being typed in the grid goes into the file too.
          if (ChannelGridWindow* grid = main.channelGrid()) grid->commitPendingName();
          main.recorder().settle();  // an edit of its own, not part of opening
-         auto* w =
-             new ChannelFileWindow(ChannelFileWindow::Mode::Save, main.state(), main.presenter());
-         // A save is reported to the main window through its imageSaved slot.
-         QObject::connect(w, &ChannelFileWindow::imageSaved, &main, &MainWindow::imageSaved);
-         return w;
+         return CreateChannelFileWindow(main, ChannelFileWindow::Mode::Save);
      },
      .placement = {Size::ShareOfMainInArea, 1.5, 1.3, Centred, AtStart},
      .manualSection = "channel-files"},
     {.id = WindowId::OpenChann,
      .command = Command("File_Open", "File", {"Open", "打开"}, "Ctrl+O"),
      .openFlag = &WindowFlags::OpenChannIsOpen,
-     .create = [](MainWindow& main) -> QWidget* {
-         auto* w =
-             new ChannelFileWindow(ChannelFileWindow::Mode::Open, main.state(), main.presenter());
-         // Opening a file reaches the same MainWindow::imageLoaded slot as a read from the radio
-         // in CreateCommWindow.
-         QObject::connect(w, &ChannelFileWindow::imageLoaded, &main, &MainWindow::imageLoaded);
-         return w;
-     },
+     .create =
+         [](MainWindow& main) {
+             return CreateChannelFileWindow(main, ChannelFileWindow::Mode::Open);
+         },
      .placement = {Size::ShareOfMainInArea, 1.5, 1.3, Centred, AtStart},
      .manualSection = "channel-files"},
     {.id = WindowId::CommRead,
@@ -295,8 +330,10 @@
          // An entry opened is an edit, one undo step, from no file; the radio's
          // band comes into force with it.
          QObject::connect(w, &HistoryWindow::imageOpened, &main, [&main] {
-             // The file name is cleared before the other steps, so nothing that follows treats the
-             // entry as coming from the last loaded file.
+             // The folder of the file is kept for the next open or save. Then the file name is
+             // cleared before the remaining steps, so nothing that follows treats the entry as
+             // coming from the last loaded file.
+             KeepChannelFolder(main);
              main.setImageFile({});
              // The edges are recomputed in the state before the band panel is refreshed, so the
              // panel refresh comes after the new image's band is worked out.
